The Google more-games address is used exactly as configured, while the rating address gets the running app's package identifier. A build that wants its own package in the more-games address, for example as a query value, must write it out by hand for every app. Let {package} in that address stand for the running app's package identifier, wherever it occurs. Addresses without it must stay as they are.

In useStoreSettings, the Google path treats its two links differently. rateUsURL is gpRateUsURL with bundleIdentifier appended, so it follows the running app by itself. moreFunURL is a plain copy of gpMoreFunURL, so whatever text the configuration holds is what comes out. An address that should say which app the player comes from has to contain that app's package literally, and a configuration shared between two apps is then wrong for one of them.

I want the configured text to say where the package goes. Appending bundleIdentifier, as the rating line does, is the obvious alternative, but it would alter every more-games address in use today, and it only works when the package belongs at the very end. A marker, {package}, leaves the position to whoever writes the address and does nothing when it is absent. Curly brackets are not valid unescaped in a URL, so an address that works today is very unlikely to contain this text already.

The replacement belongs at the assignment to moreFunURL, not where gpMoreFunURL receives its value. gpMoreFunURL is a public member that scene data may override, so replacing at the point of use covers an overridden value as well as a default. The helper takes the address by value, which leaves gpMoreFunURL itself with its marker. If this code runs a second time, it starts from the same text and gives the same result. I put the helper beside storePage, since both build store addresses.

Take the package com.example.game. With gpMoreFunURL set to "list?from={package}", moreFunURL is now "list?from={package}", brackets included; afterwards it is "list?from=com.example.game". With "list?from=studio" both give "list?from=studio", because the first find returns npos and the loop body does not run. The marker may occur more than once: "{package}/list?from={package}" becomes "com.example.game/list?from=com.example.game". After each replacement the search resumes behind the inserted text, so the loop ends even if the package itself contained the marker. An empty package simply removes the marker. I do not percent-encode the value, because package identifiers consist of letters, digits, underscores and dots, and the rating link appends the same value raw.

A test should set gpMoreFunURL before initialisation and read MoreFunURL(), once with a single marker, once with two, and once without any, where the text must come back unchanged. It is also worth checking that gpMoreFunURL still holds the marker afterwards and that RateUsURL() is the same as before. The match is exact, so "{Package}" or an unclosed "{package" stays in the address as written; a further assertion can pin that. The header needs no change, because the helper is a free function local to this source file and MoreFunURL() keeps its signature.

@@ -82,6 +82,24 @@
     return host + pathAndKey;
 }
 
+// The address with every "{package}" in it replaced by the package identifier: with the package
+// "com.example.game", "list?from={package}" gives "list?from=com.example.game". An address without
+// the placeholder comes back as it was.
+std::string withPackage(std::string address, const std::string& package) {
+    // Matched exactly: another spelling, or one without its closing bracket, is left in place.
+    const std::string placeholder = "{package}";
+    std::size_t at = address.find(placeholder);
+    while (at != std::string::npos) {
+        // The package goes in unescaped, as it does at the end of the rating link; its letters,
+        // digits, underscores and dots need no escaping in a URL.
+        address.replace(at, placeholder.size(), package);
+        // The search resumes behind the inserted text, so the package itself is never searched and
+        // the loop always ends.
+        at = address.find(placeholder, at + package.size());
+    }
+    return address;
+}
+
 std::optional<platform::AdSize> standardSize(BannerSize size) {
     switch (size) {
         case BannerSize::Banner: return platform::AdSize::Banner;
@@ -211,7 +229,9 @@
     // Can come before useAdUnits because it reads gpNativeAdvancedID directly, not one of the
     // active ids.
     RequestNativeAdvanced();
-    moreFunURL = gpMoreFunURL;
+    // Replaced here and not in the constructor, so an address from scene data may name the package
+    // too. gpMoreFunURL keeps its placeholder, and a repeated run gives the same link.
+    moreFunURL = withPackage(gpMoreFunURL, bundleIdentifier);
     rateUsURL = gpRateUsURL + bundleIdentifier;
     useAdUnits(gpAdmobBannerID, gpAdmobInterstitialID, gpAdmobHouseInterstitialID, gpAdmobRewardedID);
     orviaAdsID = gpOrviaAdsID;
